Install tracking always reports the Google Play store, so builds distributed through Amazon or another store are attributed to the wrong one. Let config/analytics.json name the store under "/installTracking/store": "googlePlay", "amazon", or any other name for other stores. Without a name, Google Play stays.

TenjinConnect passes the constant sdk::AppStoreType::GooglePlay to SetAppStoreType just before Connect. The SDK's enum also has Amazon and Other, but nothing in this function can select them. A build shipped through another store therefore connects as a Google Play install, and the only remedy is to change the code for that build.

The key already has a configurable source, because an empty tenjinKey is filled from KeyFromConfiguration. SdkConfig keeps the identifiers of outside services in JSON files under config/, so the store name fits next to the key in the analytics file. A public field like tenjinKey would also work, but it would need a new class member, and the store belongs to the build rather than to a component. A file-local function is enough, since TenjinConnect is its one user. The call stays ahead of Connect, so the store type is still in place when the connection is made.

With "/installTracking/store" set to "amazon", the client gets GooglePlay today and will get Amazon. With "samsung" it also gets GooglePlay today and will get Other. A missing or empty value keeps GooglePlay, so a configuration without the entry connects as before. The comparison is case-sensitive, so "Amazon" yields Other; I accept that, because a named store that matches neither known name should not be counted as Google Play.

One side effect is that the configuration is now read even when tenjinKey is set on the component. If the analytics file is missing, such a component will now cause the error line that SdkConfig logs for a missing file, and it will still connect as Google Play. The comment about when the configuration is read has to change for the same reason. A test should check appStoreType() on the client for a missing entry, "googlePlay", "amazon" and an unknown name, and should include one case with tenjinKey set on the component.

@@ -23,6 +23,15 @@
 bool& ConnectedThisRun() {
     static bool connected = false;
     return connected;
+}
+
+// The store this build is distributed through: config/analytics.json "/installTracking/store".
+// Without an entry it is Google Play; a name that is not known here counts as another store.
+sdk::AppStoreType StoreFromConfiguration() {
+    const std::string store = sdk::SdkConfig::String("analytics", "/installTracking/store");
+    if (store.empty() || store == "googlePlay") return sdk::AppStoreType::GooglePlay;
+    if (store == "amazon") return sdk::AppStoreType::Amazon;
+    return sdk::AppStoreType::Other;
 }
 
 }  // namespace
@@ -58,13 +67,13 @@
 }
 
 void TenjinSdkInitializer::TenjinConnect() {
-    // A key set on the component takes precedence; the configuration is read only when that is
-    // empty.
+    // A key set on the component takes precedence; the configured key is read only when that is
+    // empty. The store has no field on the component, so it always comes from the configuration.
     if (tenjinKey.empty()) tenjinKey = KeyFromConfiguration();
     instance = sdk::InstallTracking::GetInstance(tenjinKey);
     // The store type is set before Connect so that it is already in place when the connection is
     // made.
-    instance->SetAppStoreType(sdk::AppStoreType::GooglePlay);
+    instance->SetAppStoreType(StoreFromConfiguration());
     instance->Connect();
     instance->SubscribeMediationImpressions();
 }
